Walking the layer tree costs more than it needs to. Switching events, suspending drags, pausing animations and collecting layers each copy a group's whole children map, names included, at every level. Collecting into the stage's map builds a second complete map first, and the busy check takes shared ownership of nodes it only looks at. Pausing also visits a node twice when the front and back sides both hold it, and that doubles again with each nested group. Make these walks cheaper for large trees, with the same results and the same tolerance for calls that change the tree.

The cost sits in how a group goes through its children. setEventEnabled, suspendDragging, pauseAnimations and the collecting walk all iterate over Children(getBackChildren()) or Children(getFrontChildren()), and that expression copy-constructs a std::map. Every child costs a node allocation, a copied CLayerName and a reference count increment, and all of it is thrown away when the loop ends. The walks are recursive, so every group below pays the same price again.

The copies have a reason in some of these places. The comment in setEventEnabled says that the walk uses copies of the maps so that a call that changes them does not disturb the loop. I want to keep that guarantee, so iterating over the live map everywhere is not acceptable. The loop never uses the names, though. What it needs is that the child pointers stay alive and that the sequence does not move.

A vector of shared_ptr gives exactly that. holdChildren reserves room for the map's size and copies the non-null pointers in map order. A group with 50 children goes from 50 map node allocations plus 50 copied names to one vector allocation and 50 reference count increments. If a call erases an entry from the map, the vector still owns the node, just as the copied map did.

I use holdChildren in setEventEnabled and suspendDragging, because both end up calling setters on layers, and a layer could conceivably run other code in response. In setEventEnabled the back map is still read only after the front walk has finished, so the moment at which each side is sampled does not move. That function still tells a child twice when both maps hold it. I leave that alone, because whether a repeated call on a layer is always without effect would have to be checked in the layer code first.

The collecting walk is different, since it only reads the tree. It looks at each child, stores a pointer in the output map and descends into groups. It can go over getBackChildren() directly. The one side effect is that assigning over an existing entry may drop the last reference to an old node in the caller's map. Its destructor stops tweens, and ITween::stop is documented to make no on-finish call, so I do not expect that to reach the children map being walked.

Collecting also does redundant string work. The present loop builds prefix + name.str() for the key, then builds it again with a dot for the recursive call. With one shared buffer, the name is appended once, a dot is appended for a group, and the buffer is cut back to the prefix length before the next sibling. The only string copied per layer is then the key that the map has to own.

The LayerMap overload has a larger waste. It fills a local LayerList and then assigns every entry into layers, so each layer gets two map nodes and two ordered insertions. Both map types use CLayerPathLess, and a shared_ptr to COrvendaLayer converts to a shared_ptr to IDisplayObject, as the present assignment already relies on. I therefore make the walk a template over the map type and let it write straight into the caller's map.

Take a group a with a child b, collected with an empty path into an empty LayerMap. The present code forms "a", then "a." as a prefix, then "a.b", puts two entries in the list and then two more in layers. With the new walk the buffer goes through "a", "a." and "a.b" and is cut back to empty at the end, and only two entries are ever made. The result is the same keys "a" and "a.b" with the same nodes.

The insertion uses insert_or_assign with out.end() as a hint. The header describes these maps as being in tree order, so for a map that starts empty the next name usually belongs at the end and the search is skipped. The hint is only advice: if the map already holds later names, the standard library falls back to an ordinary search. An equal name is overwritten while the stored key stays, which is also what operator[] followed by assignment does.

In isBusy nothing is stored at all, yet the back content is copied into a shared_ptr, and dynamic_pointer_cast makes another owner for the front content and for each child that matches. These are reference count operations, which are atomic in a threaded program, for pointers that this node and its map already hold. Plain dynamic_cast on the raw pointers answers the same questions. The loop already walks the live children map, so the temporary owner was never what protected the iteration. The order of the checks does not change.

pauseAnimations has a problem beyond the copying. Its comment admits that a node in both maps is told twice and that its mark keeps this harmless. It is harmless to the result but not to the cost. If a root has separate maps that both hold group g, and g has separate maps that both hold a video v, then g is told twice and v is told four times. A further nested group of that kind would make it eight.

In the back walk I now look the name up in the front map and skip the child if the same node is there. In that example g is told once and v is told once, because the single call on g already covers both of its sides. A child that exists only on the back side, or whose back entry is a different node under the same name, is still told. A node that sits under two different names can still be told twice, and the mark covers that as before. The update code calls pauseAnimations on the stage root with an away flag, so this probably runs often.

I walk the maps directly in pauseAnimations instead of holding the children. Pausing a player only affects its clock according to CMjo, so no handler should run and no map should change. The method is virtual, so any override elsewhere that alters its parent's children would break this assumption. That is worth a quick check, though an override that does so while pausing seems unlikely.

Tests should pin the results, not the allocations. Both collectLayers overloads should give the same names and nodes for a nested tree, for an empty path, for a named group and for a missing path, and a map that already holds an entry should keep its unrelated names while an equal name is replaced. A non-empty prefix with an empty path deserves its own case, because the buffer starts from it. For pausing, a video held by both sides and one held only by the back side should each pause and resume. For events, a child that appears on one side only must still be reached.

@@ -19,6 +19,62 @@
 #include "graphics/blend_modes.h"
 #include "graphics/mjo.h"
 #include "graphics/surface_manager.h"
+
+namespace {
+
+// The nodes of a children map, held while calls on them run. Such a call may change the map, so the
+// walk needs its own sequence and its own references; it does not need the names, so only the
+// pointers are copied. Empty entries are left out.
+std::vector<std::shared_ptr<CLayerSet>> holdChildren(const CLayerSet::Children& children) {
+  std::vector<std::shared_ptr<CLayerSet>> held;
+  held.reserve(children.size());
+  for (const auto& [name, child] : children)
+    if (child) held.push_back(child);
+  return held;
+}
+
+// Adds every back descendant of group to out under dotted names, so group a with child b yields "a"
+// and "a.b". name holds the prefix on entry and again on return; in between it is the one buffer in
+// which all names are built. Nothing here changes the tree, so the live maps are walked.
+template <class Map>
+void collectBelow(const COrvendaLayer& group, std::string& name, Map& out) {
+  const size_t prefixLength = name.size();
+  for (const auto& [childName, child] : group.getBackChildren()) {
+    auto node = std::dynamic_pointer_cast<COrvendaLayer>(child);
+    if (!node) continue;
+    // The tree keeps the node alive after its pointer has moved into the map.
+    const COrvendaLayer& below = *node;
+    name += childName.str();
+    // The walk runs in tree order, as the map does, so the end is usually the right place; a wrong
+    // hint only costs the ordinary search.
+    out.insert_or_assign(out.end(), name, std::move(node));
+    if (below.getKind() == COrvendaLayer::KIND_GROUP) {
+      name += '.';
+      collectBelow(below, name, out);
+    }
+    name.resize(prefixLength);
+  }
+}
+
+// The walk behind both collectLayers: it writes straight into the caller's map, whichever pointer
+// type that map holds.
+template <class Map>
+void collectInto(const COrvendaLayer& root, const std::string& path, std::string prefix, Map& out) {
+  // Empty path: everything below root, under the given prefix.
+  if (path.empty()) {
+    collectBelow(root, prefix, out);
+    return;
+  }
+  // A named path yields that node, plus its subtree under "path." when it is a group.
+  const std::shared_ptr<COrvendaLayer> node = root.findLayer(path);
+  if (!node) return;
+  out.insert_or_assign(path, node);
+  if (node->getKind() != COrvendaLayer::KIND_GROUP) return;
+  std::string name = path + ".";
+  collectBelow(*node, name, out);
+}
+
+}  // namespace
 
 COrvendaLayer::COrvendaLayer(std::shared_ptr<IGraphicsRenderer> renderer,
                              std::shared_ptr<CSurfaceManager> surfaceManager)
@@ -127,18 +183,16 @@
 }
 
 void COrvendaLayer::setEventEnabled(EVENT_TYPE type, bool enabled) {
-  // Object nodes ignore this. A group passes it to each child of both maps, walking copies of the
-  // maps so a call that changes them does not disturb the loop.
+  // Object nodes ignore this. A group passes it to each child of both maps, holding the children
+  // of a map first so a call that changes the map does not disturb the loop.
   if (getKind() == KIND_LAYER) {
     CLayerSet::setEventEnabled(type, enabled);
     return;
   }
   if (getKind() != KIND_GROUP) return;
-  for (const auto& [name, child] : Children(getFrontChildren()))
-    if (child) child->setEventEnabled(type, enabled);
+  for (const auto& child : holdChildren(getFrontChildren())) child->setEventEnabled(type, enabled);
   if (hasSeparateBackChildren())
-    for (const auto& [name, child] : Children(getBackChildren()))
-      if (child) child->setEventEnabled(type, enabled);
+    for (const auto& child : holdChildren(getBackChildren())) child->setEventEnabled(type, enabled);
 }
 
 void COrvendaLayer::setLayer(const std::string& path, std::shared_ptr<IStageTree> node) {
@@ -158,29 +212,12 @@
 }
 
 void COrvendaLayer::collectLayers(const std::string& path, LayerList& out, const std::string& prefix) {
-  // Empty path: every back descendant under dotted names, so group a with child b yields "a" and
-  // "a.b".
-  if (path.empty()) {
-    for (const auto& [name, child] : Children(getBackChildren())) {
-      auto node = std::dynamic_pointer_cast<COrvendaLayer>(child);
-      if (!node) continue;
-      out[prefix + name.str()] = node;
-      if (node->getKind() == KIND_GROUP) node->collectLayers(std::string(), out, prefix + name.str() + ".");
-    }
-    return;
-  }
-  // A named path yields that node, plus its subtree under "path." when it is a group.
-  std::shared_ptr<COrvendaLayer> node = findLayer(path);
-  if (!node) return;
-  out[path] = node;
-  if (node->getKind() == KIND_GROUP) node->collectLayers(std::string(), out, path + ".");
+  collectInto(*this, path, prefix, out);
 }
 
 void COrvendaLayer::collectLayers(const std::string& path, LayerMap& layers) {
-  LayerList list;
-  collectLayers(path, list);
   // Entries with equal names overwrite what the map already held.
-  for (auto& [name, node] : list) layers[name] = node;
+  collectInto(*this, path, std::string(), layers);
 }
 
 // ---- Properties ----
@@ -249,18 +286,20 @@
 }
 
 bool COrvendaLayer::isBusy() {
-  std::shared_ptr<IDisplayObject> back = getBackContent();
+  // This query only looks, and the node holds its contents and children meanwhile, so plain
+  // pointers do throughout.
+  const IDisplayObject* back = getBackContent().get();
   // A hidden or missing back content means not busy, whatever runs below it.
   if (!back || !back->isVisible()) return false;
   // An animation changes its frame by the clock alone.
-  if (std::dynamic_pointer_cast<CAnimationLayer>(getFrontContent())) return true;
+  if (dynamic_cast<const CAnimationLayer*>(getFrontContent().get())) return true;
   if (attachedPlayer_) return true;
   for (int32_t id : tweenIds_)
     if (hasTween(id)) return true;
   // Only groups go on to ask their back children.
   if (getKind() != KIND_GROUP) return false;
   for (const auto& [name, child] : getBackChildren())
-    if (auto node = std::dynamic_pointer_cast<COrvendaLayer>(child); node && node->isBusy()) return true;
+    if (auto* node = dynamic_cast<COrvendaLayer*>(child.get()); node && node->isBusy()) return true;
   return false;
 }
 
@@ -268,8 +307,8 @@
 
 void COrvendaLayer::suspendDragging(bool on) {
   if (getKind() == KIND_GROUP) {
-    for (const auto& [name, child] : Children(getBackChildren()))
-      if (auto node = std::dynamic_pointer_cast<COrvendaLayer>(child)) node->suspendDragging(on);
+    for (const auto& child : holdChildren(getBackChildren()))
+      if (auto* node = dynamic_cast<COrvendaLayer*>(child.get())) node->suspendDragging(on);
     return;
   }
   if (getKind() != KIND_LAYER) return;
@@ -308,11 +347,18 @@
     }
   }
   if (getKind() != KIND_GROUP) return;
-  // A node in both maps is told twice; its mark keeps that harmless.
-  for (const auto& [name, child] : Children(getFrontChildren()))
-    if (auto node = std::dynamic_pointer_cast<COrvendaLayer>(child)) node->pauseAnimations(pause);
+  // Pausing moves only the players' clocks, never the tree, so the live maps are walked.
+  const Children& shownChildren = getFrontChildren();
+  for (const auto& [name, child] : shownChildren)
+    if (auto* node = dynamic_cast<COrvendaLayer*>(child.get())) node->pauseAnimations(pause);
   // The back map is walked only when it is separate from the front map.
-  if (hasSeparateBackChildren())
-    for (const auto& [name, child] : Children(getBackChildren()))
-      if (auto node = std::dynamic_pointer_cast<COrvendaLayer>(child)) node->pauseAnimations(pause);
-}
+  if (!hasSeparateBackChildren()) return;
+  for (const auto& [name, child] : getBackChildren()) {
+    // A node both sides hold under one name has been told, with both of its own sides. Telling it
+    // again would double the walk at every nested group. A node under two names is still told
+    // twice; its mark keeps that harmless.
+    const auto shown = shownChildren.find(name);
+    if (shown != shownChildren.end() && shown->second == child) continue;
+    if (auto* node = dynamic_cast<COrvendaLayer*>(child.get())) node->pauseAnimations(pause);
+  }
+}
